Checking one release signature is a single question about one key and one signature, yet the code can read both Base64 texts from scratch twice, once for the statement that names the channel and again for the older statement without it. Reading the inputs and verifying a message are also tangled together in isSignedBy, so the release check cannot tell unusable input from a mismatch. Please separate reading from verifying, so that a release check reads its key and signature once and stops at once when they are unusable. Every answer must stay as it is today.

Today isSignedBy does two jobs in one body. It first turns the two Base64 texts into something OpenSSL accepts: it decodes them, checks the lengths against ed25519KeyBytes and ed25519SignatureBytes, and builds an EVP_PKEY. It then verifies one message with EVP_DigestVerifyInit and EVP_DigestVerify. The first job depends only on the key and the signature, while the second also depends on the message.

The function isReleaseSignedBy feels this most, because it may try two messages against the same pair. Its lambda signs forwards the raw signature and publicKey texts to isSignedBy, so every statement starts again from Base64. It also receives a plain bool, in which a signature of the wrong length looks the same as a well-formed signature that belongs to other text. The release check therefore goes on to its second statement even when no statement could possibly pass.

I want to split the work along that line. A small struct, SignatureCheck, holds the EVP_PKEY and the decoded signature bytes. The helper readCheck produces it from the two texts, or gives std::nullopt when they are unusable, and the helper covers verifies one message against it. After that, isSignedBy is just readCheck followed by covers, and isReleaseSignedBy calls readCheck once before it looks at any statement. All three additions belong in the unnamed namespace, since callers have no need for them and the public signatures can stay as they are.

A smaller alternative would be to let isReleaseSignedBy test the texts up front and keep calling isSignedBy. That would state the length rule in two places and decode even more often. Another would be to gather the acceptable statements in a list and loop over them, but this leaves the mixed body of isSignedBy untouched. It would also build the statement without a channel before knowing whether it is needed. The two-step condition at the end of isReleaseSignedBy already reads well, so I leave it alone.

Take version "1.2.0" on the stable channel, with a valid signature over the statement without a channel. Under the present lines, the first call to isSignedBy decodes both texts, builds a key and finds a mismatch. The version's own channel is stable, so a second call decodes both texts again, builds a second key and passes. That makes four calls to decodeBase64 and two EVP_PKEY objects. With the split there are two decodes and one EVP_PKEY, followed by two calls to covers, and the result is still true.

Now take the same version and channel with the signature text "AAAA", which decodes to 3 bytes instead of 64. At present isSignedBy returns false for the first statement, and isReleaseSignedBy then builds the second statement and gets false again for the same reason. Afterwards readCheck gives std::nullopt and isReleaseSignedBy returns false before it builds either statement. The caller sees the same answer in both cases.

The EVP_MD_CTX must not move into the shared struct. It carries the state of one verification, so covers creates a fresh one for each message, just as isSignedBy does for each call today. Only the key and the signature bytes are reused, and covers takes them by const reference. A failed allocation of the context still counts as not signed, and so does a key that OpenSSL will not build, although the latter is now caught in readCheck. The comparison with exactly 1 stays on both OpenSSL calls.

Ownership needs a little care. The unique_ptr makes SignatureCheck movable but not copyable, so readCheck moves the key and the decoded signature into the result, and the local variables there lose their const. That calls for the utility header. The comment about Base64 text also needs a new ending, because the function beneath it now gives none, and it is the callers that count this as not signed.

The tests should pin the answers rather than the number of decodes, which callers cannot observe. The updater calls isReleaseSignedBy both for a listed download and for a staged one, and the download tests already sign "1.2.0" with the stable statement, the beta statement and the one without a channel. Those expectations must hold unchanged. If anything is worth adding, it is a signature of the wrong length and a key of the wrong length, each passed to both isSignedBy and isReleaseSignedBy with false expected, because those inputs now take the early exit.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kv/base/Base64.h"
@@ -28,26 +29,45 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// A public key and a signature in the form OpenSSL takes. One of these serves any number of messages.
+struct SignatureCheck {
+    std::unique_ptr<EVP_PKEY, FreeKey> verifier;
+    std::vector<std::byte> mark;
+};
+
+// Key and signature arrive as Base64 text. Text that does not decode, or decodes to a length other
+// than 32 and 64 bytes, gives none, which callers count as not signed rather than as an error.
+std::optional<SignatureCheck> readCheck(std::string_view signature, std::string_view publicKey) {
+    std::optional<std::vector<std::byte>> const key = decodeBase64(publicKey);
+    std::optional<std::vector<std::byte>> mark = decodeBase64(signature);
+    if (!key || key->size() != ed25519KeyBytes || !mark || mark->size() != ed25519SignatureBytes)
+        return std::nullopt;
+    std::unique_ptr<EVP_PKEY, FreeKey> verifier(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char const*>(key->data()), key->size()));
+    if (!verifier) return std::nullopt;
+    return SignatureCheck{std::move(verifier), *std::move(mark)};
+}
+
+// Whether the signature in `check` is one of `bytes`. The context holds the state of a single
+// verification, so each message gets its own.
+bool covers(SignatureCheck const& check, std::span<std::byte const> bytes) {
+    std::unique_ptr<EVP_MD_CTX, FreeDigest> const context(EVP_MD_CTX_new());
+    if (!context) return false;
+    // Ed25519 hashes the message itself: no digest is named, and the whole message is
+    // checked in one call.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, check.verifier.get()) != 1) return false;
+    // OpenSSL returns 0 for a mismatch and can return negative values for other errors, so only
+    // exactly 1 is a pass.
+    return EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(check.mark.data()),
+                            check.mark.size(), reinterpret_cast<unsigned char const*>(bytes.data()),
+                            bytes.size()) == 1;
+}
+
 }  // namespace
 
-// Key and signature arrive as Base64 text. Text that does not decode, or decodes to a length other
-// than 32 and 64 bytes, counts as not signed rather than as an error.
 bool isSignedBy(std::span<std::byte const> bytes, std::string_view signature, std::string_view publicKey) {
-    std::optional<std::vector<std::byte>> const key = decodeBase64(publicKey);
-    std::optional<std::vector<std::byte>> const mark = decodeBase64(signature);
-    if (!key || key->size() != ed25519KeyBytes || !mark || mark->size() != ed25519SignatureBytes)
-        return false;
-    std::unique_ptr<EVP_PKEY, FreeKey> const verifier(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<unsigned char const*>(key->data()), key->size()));
-    std::unique_ptr<EVP_MD_CTX, FreeDigest> const context(EVP_MD_CTX_new());
-    if (!verifier || !context) return false;
-    // Ed25519 hashes the message itself: no digest is named, and the whole message is
-    // checked in one call.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, verifier.get()) != 1) return false;
-    // OpenSSL returns 0 for a mismatch and can return negative values for other errors, so only
-    // exactly 1 is a pass.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<unsigned char const*>(mark->data()), mark->size(),
-                            reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()) == 1;
+    std::optional<SignatureCheck> const check = readCheck(signature, publicKey);
+    return check && covers(*check, bytes);
 }
 
 std::string releaseStatementWithoutChannel(std::string_view version, std::string_view sha256) {
@@ -66,9 +86,11 @@
 
 bool isReleaseSignedBy(std::string_view version, std::string_view sha256, Channel channel,
                        std::string_view signature, std::string_view publicKey) {
+    // Up to two statements are tried below, both against this one key and signature.
+    std::optional<SignatureCheck> const check = readCheck(signature, publicKey);
+    if (!check) return false;
     auto const signs = [&](std::string const& statement) {
-        return isSignedBy({reinterpret_cast<std::byte const*>(statement.data()), statement.size()}, signature,
-                          publicKey);
+        return covers(*check, {reinterpret_cast<std::byte const*>(statement.data()), statement.size()});
     };
     if (signs(releaseStatement(version, sha256, channel))) return true;
     // A statement without a channel is accepted only for the channel the version itself implies. A
